The session-start connect tests check how a connect fails, but not how it recovers. No test has the first attempt fail and the second succeed, so a start that retried and then lost the working connection would go unnoticed. The cancel flag is only tried already set, with no pause to wait out. A request builder supplied by the caller is not exercised, nor is the error it reports. Please cover these cases, and check the log lines when the two attempts fail differently and the bearer token on both refused attempts.

The retry is the main reason `connect_for_start` exists beside `connect_once`, and its useful outcome is a session that starts although the relay stumbled once. The present retry tests pin the opposite outcome. One refuses both attempts with 401, and `TheLastAttemptsFailureIsTheMessage` pairs a hang with a refusal in either order. Both end in a failed result, so a version that retried correctly but mishandled the second connection would still satisfy them.

The need is therefore a case where only the first connection misbehaves. The relay helper already supports this: pushed scripts apply to one connection each, in order, and later connections use the default script. Pushing one bad script and leaving the default alone gives a failed first attempt followed by an ordinary upgrade.

I want that recovery for several first failures, because they reach the retry by different routes. I choose a 401, a 500, a hang before TLS and a hang before the WebSocket handshake. The two hangs run over TLS, since a hang before TLS makes sense only there. The two refusals stay on plain sockets, because the status is what matters for them.

Take the 401 case with the session id s3. The first connection is refused, and one warning appears that starts with "session s3: ", contains the auth text and ends with "; retrying in 2s". The second connection upgrades, so the result holds a socket and no error line is logged. For a hang, the warning contains the timeout text instead, which names 15s although the attempt gave up after the 500 ms in `kShort`.

A successful result alone is weak evidence, because a socket object could be returned and still be unusable. The recovery test therefore sends a `session.start` and reads the relay's metrics reply for s3. It then checks that the relay holds two records, that the first was not upgraded and that the second received exactly one text. This ties the returned socket to the second connection.

The connection also reports `connect_ms`, which the header describes as the time of the successful attempt. The hang cases are a good place to check this. The first attempt alone uses up the 500 ms deadline, so a figure that counted from the start of the whole call would be at least 500. The successful attempt has to finish within its own deadline, so I expect a value below 500. That bound comes from the deadline itself and does not guess at the speed of the machine.

For the 500 case I match the warning by its beginning, its end and a substring rather than as one exact string. The detail I look for is the HTTP error with its status and reason. The 401 and timeout texts are fixed sentences, so the test of the last failure can afford to compare them exactly.

That test currently compares only the returned message and the count of accepted connections. When the two failures differ, the log should tell them apart as well: the warning belongs to the first failure and the error line to the last. With a hang followed by a 401, the warning should carry the timeout text and the error the auth text, and the reverse order should swap them. The capture belongs to the fixture and would accumulate over both cases, so I clear it before each connect.

The 401 test stores the token "tok" but counts only upgrade requests. If the retry dropped the Authorization header, the relay would still answer 401 and the count would still be two. Checking that both records carry "Bearer tok" closes that hole at little cost. I make no claim about whether the token is read again for the second attempt, because the header value cannot show it.

Cancellation needs a flag that changes during the call. The existing cancel test sets it beforehand and uses `kShort`, whose pause is 0 ms, so it cannot tell whether the pause is waited out at all. Setting the flag from the test thread once the relay has seen a request would be a race between that thread and the pause. `connect_for_start` accepts a `RequestBuilder`, and that gives a fixed moment: the builder sets the flag and then hands over to `auth::build_ws_request`. The flag is then certainly raised within the first attempt.

With a pause of 200 ms, the call should end as `Cancelled` after one upgrade request and should take at least 200 ms. Only the lower bound is checked, so a slow machine cannot break it. If the flag were read before the pause, the kind would still be right but the elapsed time would be too short. In the recovery cases I pass a flag that stays false, which shows that the mere presence of a flag does not stop the retry.

The builder also has a failure path of its own. The invalid URL test reaches it only through the default builder, where the message comes from URL parsing. A builder that returns an error of its own choosing shows that this text becomes the message unchanged, under `Kind::Request`, for both `connect_for_start` and `connect_once`. With a live relay behind the URL I can also check that no TCP connection is accepted. Recording the URLs passed in shows that the builder receives the relay's URL, and that it is asked once because a request failure is not retried.

I write the failing builder as a plain lambda that records its argument and returns an awaitable from a small free coroutine. A lambda that is itself a coroutine would depend on its closure outliving the suspended frame, which is an easy trap with captures. A free coroutine that takes its message by value has no such dependency. The cancelling builder follows the same pattern, because it returns the awaitable of `auth::build_ws_request` directly.

The timeout sentence is written out in two places today, and the recovery test would need it a third time. One helper that takes the URL can serve them all, and the remark that the text names a fixed figure can move to it. The assertion on refused and hanging connects keeps its expected value. For a relay URL U it is still "timed out connecting to relay at U after 15s". The opening comment should also mention the custom request builders, because they are a new way for these tests to steer an attempt.

@@ -6,7 +6,8 @@
  * compare the exact info, warning and error lines under the session target. Relay scripts are
  * either pushed one per incoming connection or set as a default for all of them. The relay's
  * records show which headers and frames actually arrived, and its counts show how many attempts
- * reached each stage.
+ * reached each stage. Some tests pass their own request builder, either to make building the
+ * request fail or to act at a known moment of an attempt.
  */
 #include "session/ws_connect.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 #include "auth.hpp"
@@ -23,6 +25,7 @@
 #include "session/ws_link.hpp"
 #include "support/test_relay_runtime.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace tolvex::session {
@@ -67,6 +70,17 @@
   Script s;
   s.hang = where;
   return s;
+}
+
+// The user's text for an attempt that ran into its deadline. It names a fixed 15 s, whatever
+// deadline the test passes.
+std::string timeout_text(const std::string& url) {
+  return "timed out connecting to relay at " + url + " after 15s";
+}
+
+// What a request builder returns when it cannot build its request.
+boost::asio::awaitable<Result<auth::WsRequest>> failed_request(std::string message) {
+  co_return fail(std::move(message));
 }
 
 std::string lower(std::string s) {
@@ -190,6 +204,59 @@
   EXPECT_EQ(logs(log::Level::Error), std::vector<std::string>{"session s1: " + std::string(kAuthText)});
   // Two upgrade requests mean exactly one retry after the first 401.
   EXPECT_EQ(relay->counts().upgrade_requests, 2u);
+  // The retry carries the token too; without this check a dropped header would go unnoticed.
+  const auto records = relay->connections();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.header("authorization"), std::optional<std::string>("Bearer tok"));
+}
+
+TEST_F(ConnectTest, ASecondAttemptThatSucceedsRecoversTheStart) {
+  TokenStore tokens("tok-4");
+  struct Case {
+    std::string name;
+    bool tls;
+    Script first;
+    std::optional<std::string> detail;  // part of the first failure's text; none: the timeout text
+  };
+  const Case cases[] = {
+      {"401", false, refusing(401), std::string(kAuthText)},
+      {"other HTTP status", false, refusing(500), "HTTP error: 500 Internal Server Error"},
+      {"hang before TLS", true, hanging(Hang::BeforeTls), std::nullopt},
+      {"hang before the handshake", true, hanging(Hang::BeforeWebSocket), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    auto relay = start_relay(c.tls);
+    ASSERT_TRUE(relay);
+    // Only the first connection is scripted; the retry meets the default script, which upgrades.
+    relay->push_script(c.first);
+    const auto url = relay->url();
+    // A flag that stays false does not stop the retry.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto connected = rt.run(connect_for_start("s3", url, cancel, kShort));
+    ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_TRUE(connected->bearer_attached);
+    // Only the successful attempt is timed; a hang before it would already fill the deadline.
+    EXPECT_LT(connected->connect_ms, static_cast<std::uint64_t>(kShort.deadline.count()));
+
+    const auto warnings = logs(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("session s3: ")) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.detail.value_or(timeout_text(url))), std::string::npos) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with("; retrying in 2s")) << warnings[0];
+    EXPECT_TRUE(logs(log::Level::Error).empty());
+
+    // The socket handed out is the second connection, and it works.
+    auto& socket = *connected->socket;
+    const std::string start = R"({"config":{"audio":{"codec":"opus"},"sessionId":"s3"},"type":"session.start"})";
+    ASSERT_TRUE(rt.run(socket.send_text(start)).ok());
+    EXPECT_EQ(rt.run(socket.read()).data, R"({"type":"session.metrics","sessionId":"s3","metrics":{"audioMsSent":0}})");
+    const auto records = relay->connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].upgraded);
+    EXPECT_EQ(records[1].texts, std::vector<std::string>{start});
+  }
 }
 
 TEST_F(ConnectTest, TheLastAttemptsFailureIsTheMessage) {
@@ -208,12 +275,17 @@
     auto relay = start_relay(false);
     ASSERT_TRUE(relay);
     for (const auto& s : c.scripts) relay->push_script(s);
+    capture.clear();
     auto result = rt.run(connect_for_start("s2", relay->url(), nullptr, kShort));
     ASSERT_FALSE(result);
-    // The text names 15 s although kShort's deadline is 500 ms, so the message states a fixed
-    // figure rather than the deadline used.
-    const std::string timeout_text = "timed out connecting to relay at " + relay->url() + " after 15s";
-    EXPECT_EQ(result.error().message, c.timeout_last ? timeout_text : std::string(kAuthText));
+    const std::string timed_out = timeout_text(relay->url());
+    const std::string refused(kAuthText);
+    const std::string& first = c.timeout_last ? refused : timed_out;
+    const std::string& last = c.timeout_last ? timed_out : refused;
+    EXPECT_EQ(result.error().message, last);
+    // The warning belongs to the first failure, the error line to the last one.
+    EXPECT_EQ(logs(log::Level::Warn), std::vector<std::string>{"session s2: " + first + "; retrying in 2s"});
+    EXPECT_EQ(logs(log::Level::Error), std::vector<std::string>{"session s2: " + last});
     // Both connections are accepted in each case, confirming that the retry happened.
     EXPECT_EQ(relay->counts().accepted, 2u);
   }
@@ -228,6 +300,56 @@
   EXPECT_EQ(result.error().kind, Kind::Request);
   EXPECT_EQ(result.error().message, "invalid relay url http://relay.example/ws: unsupported URL scheme http");
   EXPECT_TRUE(logs(log::Level::Warn).empty());
+  EXPECT_TRUE(logs(log::Level::Error).empty());
+}
+
+TEST_F(ConnectTest, ARequestThatCannotBeBuiltFailsWithTheBuildersError) {
+  TokenStore tokens;
+  auto relay = start_relay(false);
+  ASSERT_TRUE(relay);
+  const auto url = relay->url();
+  std::vector<std::string> asked;
+  const RequestBuilder build = [&asked](std::string requested) {
+    asked.push_back(std::move(requested));
+    return failed_request("no request for this relay");
+  };
+
+  auto started = rt.run(connect_for_start("s1", url, nullptr, kShort, build));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, Kind::Request);
+  EXPECT_EQ(started.error().message, "no request for this relay");
+  EXPECT_EQ(asked, std::vector<std::string>{url}) << "a request failure is not retried";
+  EXPECT_TRUE(logs(log::Level::Warn).empty());
+  EXPECT_TRUE(logs(log::Level::Error).empty());
+
+  asked.clear();
+  auto once = rt.run(connect_once(url, kShort, build));
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().kind, Kind::Request);
+  EXPECT_EQ(once.error().message, "no request for this relay");
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  EXPECT_EQ(relay->counts().accepted, 0u) << "without a request nothing is connected";
+}
+
+TEST_F(ConnectTest, CancelRaisedDuringTheFirstAttemptEndsTheStartAfterThePause) {
+  TokenStore tokens;
+  auto relay = start_relay(false);
+  ASSERT_TRUE(relay);
+  relay->set_default_script(refusing(401));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Building the request is part of the attempt, so the flag is raised at a known moment.
+  const RequestBuilder build = [cancel](std::string url) {
+    cancel->store(true);
+    return auth::build_ws_request(std::move(url));
+  };
+  constexpr ConnectTiming timing{500ms, 200ms};
+  const auto began = std::chrono::steady_clock::now();
+  auto result = rt.run(connect_for_start("s1", relay->url(), cancel, timing, build));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::Cancelled);
+  EXPECT_TRUE(took >= timing.retry_pause) << "the flag is read only once the pause is over";
+  EXPECT_EQ(relay->counts().upgrade_requests, 1u);
   EXPECT_TRUE(logs(log::Level::Error).empty());
 }
 
@@ -288,7 +410,7 @@
     EXPECT_EQ(result.error().kind, Kind::Connect);
     // The "timed out" detail selects the fixed timeout text instead of the prefix check.
     if (c.detail == "timed out") {
-      EXPECT_EQ(result.error().message, "timed out connecting to relay at " + url + " after 15s");
+      EXPECT_EQ(result.error().message, timeout_text(url));
     } else if (c.whole) {
       EXPECT_EQ(result.error().message, c.detail);
     } else {
